Make the scratch folders and registry keys of the test helpers dependable. Today a temporary directory that does not exist makes the creation of a scratch folder loop forever. A scratch key left by a killed run is reopened with its old values, and a folder that cannot be deleted, or a file that cannot be written, goes unnoticed.

A scratch key should start empty. If a place cannot be made, the test program should end with the reason. Folder deletion should allow up to two seconds for files still in use. Failed writes and leftovers should be reported on stderr.

The scratch classes promise a test a fresh place and a clean end, but the present code assumes that every system call behind that promise succeeds. When one fails, the test either hangs, starts from the wrong state or leaves something behind without a word. I want to treat these cases together, because they are all the same gap: the outcome of making, filling or deleting a scratch place is not looked at.

The worst case is the CTempFolder constructor. Its loop leaves only when CreateDirectoryA succeeds, and any failure leads to another name. That is right when the name is already taken, but no other name helps when the parent directory is missing or not writable. GetTempPathA does not check that the directory exists, so a stale TMP variable is enough to get there.

Suppose GetTempPathA gives C:\gone\ and that directory does not exist. Under the present lines, a process with id 100 tries C:\gone\lvtest_100_1_5000, gets ERROR_PATH_NOT_FOUND, then tries the name with counter 2, and so on without end. Under the new lines the first failure is not ERROR_ALREADY_EXISTS, so the program prints "lvtest: cannot create C:\gone\lvtest_100_1_5000 (error 3)" and exits with a failure code. A name collision still moves on to the next counter value.

The result of GetTempPathA needs a check as well. On failure it returns 0 and base may hold nothing usable, and on a buffer that is too small it returns the size it wants. Both cases have to stop before base goes into snprintf, so I accept only a length above 0 and below MAX_PATH.

For the stop itself I consider throwing an exception, which a test framework could turn into a single failed test. That depends on how the test programs are built and on where the object lives, since a static CTempFolder has nobody to catch it. Printing the reason and calling exit(EXIT_FAILURE) needs only the C library and cannot be mistaken for a passing run. It is blunt, but a program without a usable temporary directory can hardly give a meaningful result for the tests that need one.

The CScratchKey constructor has a quieter problem. Its name is the process id and a counter, with no tick count, and process ids are reused. RegCreateKeyExA opens an existing key just as gladly as it makes a new one, and the present code passes NULL for the disposition, so it cannot tell the difference. If process 1234 is killed while Software\LunavexTests\1234_1 holds a value, a later process 1234 gets that key with the value still in it, and a test that expects a default reads the old setting instead.

I prefer deleting such a key before creating it over skipping to the next number. While this process lives, no other process has its id, and the counter gives each object its own number, so a key of that name can only be a leftover. Deleting it also clears up after the killed run, which skipping would not do. The disposition then confirms the result: anything other than REG_CREATED_NEW_KEY means that the old key survived, and the program stops rather than run on old values.

On the way out, the CTempFolder destructor hands the tree to SHFileOperationA once and ignores the result. With FOF_NOERRORUI and FOF_SILENT set, a failure shows nowhere. It is also an easy failure to meet: a program that a test started may still have its output file open for a moment after the test has seen what it needs. Repeating the shell call would cover the waiting, but it would not say which entry is in the way, and that is the first thing I would want to know. A small recursive delete can do both.

The walk has to be at least as capable as what it replaces. It uses the wide functions, because FindFirstFileA would turn characters outside the ANSI code page into question marks and the file could then not be deleted by that name. It clears the read-only attribute of the entries it finds, since DeleteFileW refuses such files. A folder that is a reparse point is removed as a link, without entering its target. An entry that has vanished in the meantime counts as deleted, which also covers a test that removes its own scratch folder.

A refused entry does not end the pass: its siblings are still deleted, and only the folders above it stay. The destructor then sleeps 20 ms and makes another pass, until a pass succeeds or one fails at or after 2000 ms. The limit applies to the whole tree and not to each file, so several held files do not multiply the delay. I use Sleep and not the message pump, because dispatching window messages from a destructor could run handlers whose objects are already half gone. When the folder can be deleted at once, the first pass succeeds and there is no wait at all.

Take a folder with a.txt free and log.txt held open without delete sharing for 100 ms. Today the single shell call fails on log.txt and the folder stays on disk. With the new loop the first pass deletes a.txt and fails on log.txt, and a pass soon after the handle closes removes the file and then the folder. If the handle is never closed, stderr names the scratch folder and log.txt as the entry that refused.

Write gets the same treatment in a milder form. It returns the path even when fopen fails, for example because a subfolder in the name does not exist, and a test then fails later for a reason that looks unrelated. I keep the return value, since callers use it as a path, and only report the failure on stderr. The counts from fwrite and the result of fclose belong to that check too, because a full disk may show up only when the buffer is flushed. An empty text still counts as written, as fwrite returns 0 and the size is 0.

A test should pin down three things: a key planted under the next scratch name comes back without its old value, a folder holding a read-only file is gone after destruction, and a folder whose file another thread releases after a short time is gone as well. The exit paths are better checked in a child process with TMP set to a missing directory. The shellapi.h include loses its purpose once SHFileOperationA is no longer used, while shlwapi.h stays for SHDeleteKeyA. The opening comment should mention the wait, the stop and the messages, as someone who sees a test pause for two seconds will probably look there first.

@@ -1,13 +1,15 @@
 /*
  * Gives tests their own places on disk and in the registry, and lets them wait while window
  * messages keep flowing. Scratch names hold the process id and an interlocked counter, so test
- * programs running side by side do not meet, and the destructors delete the whole tree.
+ * programs running side by side do not meet, and the destructors delete the whole tree. For a
+ * folder they keep trying for two seconds, since a program started by a test may still hold a file.
+ * When a scratch place cannot be made the test program ends with the reason; a failed write and
+ * anything left behind are reported on stderr.
  * ReadWholeFile gives an empty string for a file it cannot open, so a test that needs content must
  * check for it. PumpFor is PumpUntil with a condition that never holds.
  */
 #include "test_support/test_env.h"
 
-#include <shellapi.h>
 #include <shlwapi.h>
 
 #include <cstdio>
@@ -37,10 +39,19 @@
     return dir + ToWindowsPath(name);
 }
 
+// Ends the test program: without its scratch place a test could only hang or mislead.
+static void StopTests(const std::string& reason, DWORD error)
+{
+    fprintf(stderr, "lvtest: %s (error %lu)\n", reason.c_str(), error);
+    exit(EXIT_FAILURE);
+}
+
 CTempFolder::CTempFolder()
 {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH)
+        StopTests("no usable temporary folder", GetLastError());
     static LONG counter = 0;
     char name[MAX_PATH];
     for (;;) {
@@ -49,19 +60,60 @@
                  InterlockedIncrement(&counter), GetTickCount());
         if (CreateDirectoryA(name, NULL))
             break;
+        // Another name helps only when this one is taken.
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            StopTests(std::string("cannot create ") + name, error);
     }
     m_path = name;
 }
 
+// Deletes a file, or a folder with everything in it; attr holds its attributes. An entry that
+// refuses does not keep its siblings from being deleted, and stuck receives its path.
+static bool DeleteTree(const std::wstring& path, DWORD attr, std::wstring* stuck)
+{
+    if (attr & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool folder = (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool emptied = true;
+    // A link to a folder is removed itself, but what it points to is left alone.
+    if (folder && !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = data.cFileName;
+                if (name != L"." && name != L"..")
+                    emptied = DeleteTree(path + L"\\" + name, data.dwFileAttributes, stuck) && emptied;
+            } while (FindNextFileW(find, &data));
+            FindClose(find);
+        }
+    }
+    if (!emptied)
+        return false;
+    if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true; // already gone, perhaps deleted by the test
+    *stuck = path;
+    return false;
+}
+
 CTempFolder::~CTempFolder()
 {
-    std::string from = m_path;
-    from.push_back('\0'); // SHFileOperation takes a double-terminated list
-    SHFILEOPSTRUCTA op = {};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    SHFileOperationA(&op);
+    // Wide from here on, so that names outside the ANSI code page are deleted too.
+    wchar_t root[MAX_PATH] = L"";
+    MultiByteToWideChar(CP_ACP, 0, m_path.c_str(), -1, root, MAX_PATH);
+    std::wstring stuck;
+    const DWORD start = GetTickCount();
+    while (!DeleteTree(root, FILE_ATTRIBUTE_DIRECTORY, &stuck)) {
+        if (GetTickCount() - start >= 2000) {
+            fprintf(stderr, "lvtest: %s is left behind, stuck at %ls\n", m_path.c_str(), stuck.c_str());
+            break;
+        }
+        Sleep(20);
+    }
 }
 
 std::string CTempFolder::File(const char* name) const
@@ -74,10 +126,14 @@
     std::string path = File(name);
     // Binary mode keeps line ends as given, so the size and bytes on disk match the text.
     FILE* f = fopen(path.c_str(), "wb");
+    bool written = false;
     if (f) {
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-    }
+        written = fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (fclose(f) != 0)
+            written = false;
+    }
+    if (!written)
+        fprintf(stderr, "lvtest: cannot write %s\n", path.c_str());
     return path;
 }
 
@@ -107,14 +163,24 @@
     char name[128];
     snprintf(name, sizeof(name), "Software\\LunavexTests\\%lu_%ld", GetCurrentProcessId(), InterlockedIncrement(&counter));
     m_subKey = name;
+    // No other living process has this id, so a key of this name was left by a run that was killed.
+    // Its old values must not reach the test.
+    SHDeleteKeyA(HKEY_CURRENT_USER, m_subKey.c_str());
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, m_subKey.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) == ERROR_SUCCESS)
-        RegCloseKey(key);
+    DWORD disposition = 0;
+    DWORD error = RegCreateKeyExA(HKEY_CURRENT_USER, m_subKey.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, &disposition);
+    if (error != ERROR_SUCCESS)
+        StopTests("cannot create registry key " + m_subKey, error);
+    RegCloseKey(key);
+    if (disposition != REG_CREATED_NEW_KEY)
+        StopTests("cannot clear old registry key " + m_subKey, ERROR_ALREADY_EXISTS);
 }
 
 CScratchKey::~CScratchKey()
 {
-    SHDeleteKeyA(HKEY_CURRENT_USER, m_subKey.c_str());
+    DWORD error = SHDeleteKeyA(HKEY_CURRENT_USER, m_subKey.c_str());
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        fprintf(stderr, "lvtest: registry key %s is left behind (error %lu)\n", m_subKey.c_str(), error);
 }
 
 bool PumpUntil(const std::function<bool()>& cond, DWORD timeoutMs)
